When the server starts on a data folder that has lost an account's file, or holds one under a mistyped name, the operator is not told. The account quietly begins again from its demo state, and the misnamed file lies unread.

At start, the operator should be told on stderr which files in the folder look like account files but belong to no account. When the folder shows signs of earlier use, the accounts that have no file there should be named too. A first start in an empty folder should stay quiet. Which accounts open, and what is written for them, must not change.

The constructor creates the data folder, sets its permissions and calls `OpenFile` for every key of `accounts`. `OpenFile` builds its path from the account's own id plus ".txt" and works on that one path. The start therefore asks only about names it already expects. Nobody asks the opposite question, namely what else lies in the folder.

This matters because a missing file is a legitimate state. On the first start no account has a file, and each one is written out from the demo account that has just been built. Nothing in the constructor distinguishes that first start from a folder where one file out of several has vanished. In the second case the operator has probably lost an account's cash and orders, and the first sign is a user who finds the wrong balance.

Take a folder that should hold 880012345.txt and 880012346.txt, where a careless restore has named the first one 88001234.txt. Under the present lines, `OpenFile` looks for 880012345.txt, does not find it, and the account goes on from the demo state and is written out. 88001234.txt is never looked at. The lines of the constructor that deal with the folder print a message only when `CreatePrivateFolderNative` fails, and here it succeeds.

With the new lines the same start prints that 88001234.txt is not read because no account has a file of that name, and then that account 880012345 has no file in the folder and starts from the demo state. Together the two messages explain what happened. The accounts themselves open exactly as before, so the operator can stop the server, correct the name and start again.

The check has to run before the accounts are opened. Once `OpenFile` has run for an account without a file, a new file probably stands in its place and the evidence is gone. It also has to run after the `permissions` call, because an existing folder that its owner cannot list becomes listable there. That leaves one place for it, between `permissions` and the loop over `accounts`.

I do not want to report every missing file unconditionally, since a first start would then print one message per account about something entirely normal. The folder itself gives the criterion. If no account has its file and no name resembles an account file, the folder is treated as new and nothing is said. If at least one account file is present, or one stray name is found, a missing file is worth naming. Counting the strays matters when the only file that was restored is the misnamed one.

A stray name needs a definition too. The folder may hold notes or files of some other part of the server, and complaining about those would teach the operator to ignore the messages. I take a name as account-like when it starts with a digit and ends in ".txt", ignoring the case of the ending. So 88001234.txt and 880012345.TXT are reported, while notes.txt and 880012345.txt.bak are not. The upper-case ending is included because `OpenFile` asks for the lower-case name, and on a case-sensitive file system the other one goes unread.

For presence I use `symlink_status` and count an account as missing only when the type is `not_found`. The comment above `OpenFile` says that it inspects the path itself and treats a not-found result apart from other errors, so the two views agree. A damaged file, a dangling link or a path that cannot be examined is not missing. Such an account is dealt with in `OpenFile`, and a message here that it starts from the demo state would be false.

Listing the folder can fail as well. I use the `directory_iterator` forms that take an `error_code`, because an exception out of the constructor would turn a helpful check into a server that does not start. If the listing stops with an error, the reason is printed, and whatever was found up to then is still reported. The presence of the accounts' own files is tested path by path and does not depend on the listing.

When `CreatePrivateFolderNative` returns false, the operator already gets a message with the `errno` text. Either the folder is not there, or it is new and its entry could not be flushed, so there is nothing in it to compare. I keep the result in a local variable and skip the check in that case, which avoids a second complaint about the same folder. The comment beside `permissions` says that only the failure to create the folder is printed; that stops being true, so it has to be reworded.

One alternative is to extend `Damaged()`, whose result the server's functions pass on. I reject it because that list means accounts out of service. A stray file is no account, and an account that starts from the demo state is in service. Another alternative is to refuse service to an account whose file is missing while others exist. That would change behaviour for an operator who deletes one file on purpose to reset an account, which is a reasonable thing to do.

Adopting a stray file automatically is no better. A name that is one digit short can belong to several accounts, and guessing wrongly with money is worse than doing nothing. The check therefore only reads names: it neither opens, renames nor deletes a stray. As a consequence the stray is reported again at every start until somebody moves it, while a missing account is normally named once, because its new file exists afterwards. I think both are right.

The path of an account file is now needed in two places, so its construction moves into one small helper that `OpenFile` uses as well. If the check and the opening ever disagreed on the name, the messages would be misleading. The strays are sorted before they are printed, since a directory listing has no defined order and the output should be the same from start to start. The demo list also deserves a short comment, because dropping an entry from it leaves that account's file behind as a stray.

A test can capture stderr around the construction of a brokerage. An empty folder should give none of these messages, and neither should a second start on the same folder. After one account file is deleted, the next start should name that account and no other. After one is renamed to a shorter number, the output should contain both the stray name and the account, and the renamed file should keep its bytes. A folder that holds only notes.txt should count as a first start. With an empty `dataDir` the constructor should still touch no folder at all, and that early return probably needs no new test.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -29,6 +30,80 @@
 bool IsSixDigits(const std::string& s)
 {
     return s.size() == 6 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+constexpr const char* ACCOUNT_FILE_ENDING = ".txt";
+
+// Where the data folder keeps an account's file.
+std::string AccountPath(const std::string& folder, const std::string& fundId)
+{
+    return (std::filesystem::path(folder) / (fundId + ACCOUNT_FILE_ENDING)).string();
+}
+
+// Whether a name reads like an account file's: a digit first and ".txt" last, in either case. The
+// folder may hold other files, and those are not remarked on.
+bool LooksLikeAccountFile(const std::string& name)
+{
+    size_t ending = std::strlen(ACCOUNT_FILE_ENDING);
+    return name.size() > ending && name[0] >= '0' && name[0] <= '9' &&
+           EqualNoCase(name.substr(name.size() - ending), ACCOUNT_FILE_ENDING);
+}
+
+// What the data folder holds, compared with the accounts there are.
+struct CFolderCheck {
+    std::vector<std::string> missing; // the accounts that have no file
+    std::vector<std::string> strays;  // names like an account file's that belong to no account, sorted
+    size_t present = 0;               // how many accounts have something at their file's path, readable or not
+    std::string error;                // why the folder could not be listed to its end
+};
+
+// Only names are looked at: no file is opened or changed here.
+CFolderCheck CheckFolder(const std::string& folder,
+                         const std::map<std::string, std::unique_ptr<CTradeAccount>>& accounts)
+{
+    CFolderCheck check;
+    std::set<std::string> own;
+    std::error_code ec;
+    for (const auto& pair : accounts) {
+        own.insert(pair.first + ACCOUNT_FILE_ENDING);
+        // A path that cannot be looked at is not missing: OpenFile deals with it.
+        std::filesystem::file_status status = std::filesystem::symlink_status(AccountPath(folder, pair.first), ec);
+        if (status.type() == std::filesystem::file_type::not_found)
+            check.missing.push_back(pair.first);
+        else
+            ++check.present;
+    }
+    ec.clear();
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        std::string name = entry->path().filename().string();
+        if (LooksLikeAccountFile(name) && own.count(name) == 0)
+            check.strays.push_back(name);
+        entry.increment(ec);
+    }
+    if (ec)
+        check.error = ec.message();
+    std::sort(check.strays.begin(), check.strays.end());
+    return check;
+}
+
+// Tells the operator of files that no account reads and of accounts whose file is gone. To be called before the
+// accounts are opened, since opening writes the files that are missing.
+void ReportFolder(const std::string& folder, const std::map<std::string, std::unique_ptr<CTradeAccount>>& accounts)
+{
+    CFolderCheck check = CheckFolder(folder, accounts);
+    if (!check.error.empty())
+        std::fprintf(stderr, "morwick-server: cannot list %s: %s\n", folder.c_str(), check.error.c_str());
+    for (const std::string& name : check.strays)
+        std::fprintf(stderr, "morwick-server: %s in %s is not read: no account has a file of that name\n",
+                     name.c_str(), folder.c_str());
+    // A folder without any account file is a first start, where every account rightly begins as a demo.
+    if (check.present == 0 && check.strays.empty())
+        return;
+    for (const std::string& fundId : check.missing)
+        std::fprintf(stderr, "morwick-server: account %s has no file in %s and starts from the demo state\n",
+                     fundId.c_str(), folder.c_str());
 }
 
 } // namespace
@@ -88,21 +163,25 @@
     std::error_code ec;
     // Saves into a folder that is not there fail on their own; a new one whose entry could not be flushed may
     // not last a power cut, and only this says so.
-    if (!CreatePrivateFolderNative(dataDir))
+    bool made = CreatePrivateFolderNative(dataDir);
+    if (!made)
         std::fprintf(stderr, "morwick-server: cannot make %s: %s\n", dataDir.c_str(), std::strerror(errno));
-    // Any permission error lands in ec and is not reported; only the failure to create the folder
-    // is printed.
+    // Any permission error lands in ec and is not reported.
     std::filesystem::permissions(dataDir, std::filesystem::perms::owner_all, ec);
+    // A folder that could not be made, or is new and not flushed, has no earlier files to compare.
+    if (made)
+        ReportFolder(dataDir, accounts);
     for (auto& pair : accounts)
         OpenFile(pair.first);
 }
 
 // symlink_status inspects the path itself, so a link is not followed. A stat error other than
 // not-found, or damage reported by Load, marks the account out of service. Otherwise the current
-// account is copied into file.saved and written out in full.
+// account is copied into file.saved and written out in full. For an account without a file that is
+// its demo state; ReportFolder has named it beforehand unless this is a first start.
 void CBrokerage::OpenFile(const std::string& fundId)
 {
-    std::string path = (std::filesystem::path(dataDir) / (fundId + ".txt")).string();
+    std::string path = AccountPath(dataDir, fundId);
     CAccountFile& file = *files.at(fundId);
     std::error_code ec;
     std::string torn;
@@ -216,6 +295,8 @@
     return hash;
 }
 
+// These are all the accounts there are. One taken off the list leaves its file in the data folder
+// unread, and each start then reports that file.
 const std::vector<CDemoAccount>& CBrokerage::DemoAccounts()
 {
     static const std::vector<CDemoAccount> list = {
